The WireBuffer tests say little about counted reads that succeed. The only bit count that is read successfully is 9, so a wrong rounding of whole-byte counts would go unnoticed. Plain counted reads and length-prefixed reads also need checks that they take exactly their own bytes and leave the position at the next value, because consecutive fields on the wire depend on that.

The bit-count check reads a prefix of 9 followed by AA BB CC, then expects a length of 2 and a position of 6. That establishes that a partial byte is rounded up, but it does not establish the rounding rule. For 9 bits, both (9 + 7) / 8 and 9 / 8 + 1 give 2, so an implementation using the second formula would satisfy these checks while reading one byte too many for every whole-byte count.

Counts of 8 and 16 separate the two formulas: the correct results are 1 and 2 bytes, while the faulty formula gives 2 and 3. I put both values in one 11-byte buffer, one directly after the other. The first read should give AA and leave the position at 5, and the second should give BB CC and leave it at 11. Two separate buffers would also test the rounding, but the adjacent layout additionally shows that the second prefix is found where the first value ends, which is how consecutive fields are used.

The length check matters for the first value. If the read took one byte too many, it would pick up the zero that begins the next prefix, and EXPECT_STREQ would stop at that zero and still accept the text. I therefore check Length as well as the text and the position. The shared value string holds two bytes from the preceding read, so expecting a length of 1 also confirms that the new result replaces the old one.

The same question applies to GetBytes and GetLengthPrefixed, so they get a test of their own, placed next to the cases where nothing is left to read. From "abcdef", a read of 2 gives "ab" and position 2. A read of 4 then asks for exactly what remains, which is the boundary where an overly strict comparison would refuse a valid request, and it should give "cdef" with nothing remaining. For the prefixed form, a two-byte value and a one-byte value follow each other, with expected positions of 6 and 11. I use a fresh ByteString for each of these reads, so these cases do not depend on how the output string treats earlier contents.

I leave the existing checks as they are, including the 9-bit case and the failing 0xFFFFFFF0 prefix, because they cover different behaviour. No production code has to change, since the expectations follow from the rounding already described in the bit-count comment and from reads advancing the position by what they consume. I avoid asserting the return value of the raw-buffer GetBytes on success, because whether it is a status or a count still has to be checked in the header. Calls through the ByteString form have a clear status, where 0 means success, so the new cases stay with that form.

@@ -82,6 +82,32 @@
   EXPECT_EQ(b.Skip(1), nullptr);
 }
 
+TEST(WireBuffer, CountedReadsTakeJustTheirBytes) {
+  WireBuffer b("abcdef", 0, 6);
+  ByteString head;
+  // A read that fits takes its count from the position on and moves past those bytes.
+  EXPECT_EQ(b.GetBytes(2, head), 0);
+  EXPECT_STREQ(head.Data(), "ab");
+  EXPECT_EQ(b.Position(), 2);
+  ByteString tail;
+  // Four bytes remain, and asking for exactly those four still succeeds.
+  EXPECT_EQ(b.GetBytes(4, tail), 0);
+  EXPECT_STREQ(tail.Data(), "cdef");
+  EXPECT_EQ(b.Remaining(), 0);
+
+  // Two length-prefixed values back to back: the first ends at 4 + 2 = 6, where the prefix of the
+  // second begins, and the second ends with the buffer.
+  WireBuffer pair("\x00\x00\x00\x02\x41\x42\x00\x00\x00\x01\x43", 0, 11);
+  ByteString first;
+  EXPECT_EQ(pair.GetLengthPrefixed(first), 0);
+  EXPECT_STREQ(first.Data(), "AB");
+  EXPECT_EQ(pair.Position(), 6);
+  ByteString second;
+  EXPECT_EQ(pair.GetLengthPrefixed(second), 0);
+  EXPECT_STREQ(second.Data(), "C");
+  EXPECT_EQ(pair.Position(), 11);
+}
+
 TEST(WireBuffer, PositionOutsideTheBytesReadsNothing) {
   WireBuffer b("abcdef", 0, 6);
   // A position beyond the length is accepted but leaves nothing to read.
@@ -226,6 +252,17 @@
   EXPECT_EQ(bits.GetBitCountPrefixed(value), 0);
   EXPECT_EQ(value.Length(), 2);
   EXPECT_EQ(bits.Position(), 6);
+  // Whole-byte counts gain no extra byte: 8 bits take 1 byte and 16 bits take 2, so the second
+  // prefix is read from offset 5. The length is checked too, as the text would hide a trailing zero.
+  WireBuffer wholeBytes("\x00\x00\x00\x08\xAA\x00\x00\x00\x10\xBB\xCC", 0, 11);
+  EXPECT_EQ(wholeBytes.GetBitCountPrefixed(value), 0);
+  EXPECT_EQ(value.Length(), 1);
+  EXPECT_STREQ(value.Data(), "\xAA");
+  EXPECT_EQ(wholeBytes.Position(), 5);
+  EXPECT_EQ(wholeBytes.GetBitCountPrefixed(value), 0);
+  EXPECT_EQ(value.Length(), 2);
+  EXPECT_STREQ(value.Data(), "\xBB\xCC");
+  EXPECT_EQ(wholeBytes.Position(), 11);
   // The prefix 0xFFFFFFF0 has no matching body behind it, and the read fails with 1080.
   WireBuffer negative("\xFF\xFF\xFF\xF0", 0, 4);
   EXPECT_EQ(negative.GetBitCountPrefixed(value), 1080);
